In the page selection code, selected_pages() says several things more than once. The loop that lists consecutive pages is written out for an empty selection and again for a range, the two ends of a range are resolved separately, the higher end is computed twice, and each of the three refusals repeats the same document names and selection. A later change to one copy can easily miss the other. Please have each of these stated once, so that the function reads as its checks and their reasons. Selected pages, their order, the refusals and their German texts must stay exactly as they are.

selected_pages() has two ways to produce pages. With no ranges it counts from 1 to page_count and pushes each number. With ranges it resolves both ends, checks the result and then counts from first to last with the same loop body. The loops differ only in their bounds, so the function really contains one operation, "append these consecutive pages", written out twice.

The rest of the range code repeats itself in smaller ways. resolved() takes a single page, so the caller invokes it once for range.first and once for range.last with the same page_count, although a half-resolved range is of no use there. std::max(first, last) is evaluated in the condition and again for the message. Each of the three calls to fail_on_selection() passes document_names and selection, which do not change during the function, so the part that differs, the reason, comes last in a longer call.

I let resolved() take and return a whole page_range. A small lambda inside it keeps the existing rule that last_page becomes page_count and any other value stays as it is. The caller unpacks the result into first and last by structured binding, so the conditions for a backwards range and for too many pages stay word for word. The shared loop becomes append_pages(), which receives the bounds {1, page_count} in the one case and {first, last} in the other. It makes no checks of its own, because the two callers do not need the same ones.

It is tempting to go further and treat an empty selection as the single range from 1 to page_count, sent through the same checks. That would change behaviour. With a page_count of 0, the present loop simply adds nothing and the result is an empty vector, whereas the range check would find page 1 above 0 and refuse. The size check would also start to apply to a selection that does not meet it today. So the early return stays, and only the counting is shared.

For the refusals I use a local lambda, refuse, that captures the names and the selection and forwards the reason to fail_on_selection(). Building the failure inside the lambda instead would only move its text into a function that should be about the checks. The lambda takes a user_text by const reference, so the std::string messages and the plain literal should convert just as they probably do in the direct calls. The code after each check already relies on fail_on_selection() throwing, and it still does.

Two inputs show that the results hold. For "5,1-2,5" in a document of 9 pages, the present loops push 5, then 1 and 2, then 5 again; append_pages() is called with {5, 5}, {1, 2} and {5, 5} and gives the same four pages in the same order. For "z-5" in that document, both versions resolve the range to first 9 and last 5. The higher end is 9, which is not above 9, so the first check passes. The second check finds 5 below 9, and the reason is "läuft von Seite 9 rückwärts bis 5" before and after.

The order of the checks matters as much as their wording, so I keep it: first a page past the end, then a backwards range, then the size limit, and only then the appending. The size check must stay ahead of append_pages(), since its purpose is to refuse an oversized selection before it is built. The comment there speaks of being asked before the loop, and as the loop moves out of the function, I reword that to say before the pages are appended. The signature of selected_pages() does not change, so the booklet maker, which passes it the page count, the number of parts and their names, needs no adjustment.

Tests should pin down what this restructuring could break. An empty selection should give 1 up to page_count, and no pages for a count of 0. The list "5,1-2,5" should keep its order and its repeated page. A range such as 3-12 in a single document of 9 pages should still give the reason "nennt Seite 12, das Dokument hat nur 9 Seiten", and a count of 1 should still end in "Seite". The backwards "z-5" completes the set, because it depends on both ends being resolved before they are compared.

@@ -64,9 +64,19 @@
     return {first, last};
 }
 
-std::int32_t resolved(std::int32_t page, std::int32_t page_count)
+// The range with the page count in the place of each "z".
+page_range resolved(const page_range& range, std::int32_t page_count)
 {
-    return page == last_page ? page_count : page;
+    const auto number = [page_count](std::int32_t page) { return page == last_page ? page_count : page; };
+    return {number(range.first), number(range.last)};
+}
+
+// Appends the pages of a resolved range, both ends included; checks nothing.
+void append_pages(std::vector<std::int32_t>& pages, const page_range& range)
+{
+    for (std::int32_t page = range.first; page <= range.last; ++page) {
+        pages.push_back(page);
+    }
 }
 
 [[noreturn]] void fail_on_selection(std::string_view document_name, const page_selection& selection,
@@ -101,36 +111,31 @@
 {
     std::vector<std::int32_t> pages;
     if (selection.ranges.empty()) {
-        for (std::int32_t page = 1; page <= page_count; ++page) {
-            pages.push_back(page);
-        }
+        append_pages(pages, {1, page_count});
         return pages;
     }
+    const auto refuse = [&](const user_text& reason) { fail_on_selection(document_names, selection, reason); };
     // Ranges are taken as they stand, so a page named twice comes twice: "5,1-2,5" gives 5, 1, 2,
     // 5.
     for (const page_range& range : selection.ranges) {
-        const std::int32_t first = resolved(range.first, page_count);
-        const std::int32_t last = resolved(range.last, page_count);
-        if (std::max(first, last) > page_count) {
+        const auto [first, last] = resolved(range, page_count);
+        const std::int32_t highest = std::max(first, last);
+        if (highest > page_count) {
             const char* who_has = document_count == 1 ? ", das Dokument hat nur " : ", die Dokumente haben zusammen nur ";
-            fail_on_selection(document_names, selection,
-                              "nennt Seite " + std::to_string(std::max(first, last)) + who_has +
-                                  std::to_string(page_count) + (page_count == 1 ? " Seite" : " Seiten"));
+            refuse("nennt Seite " + std::to_string(highest) + who_has + std::to_string(page_count) +
+                   (page_count == 1 ? " Seite" : " Seiten"));
         }
         // Only a range with "z" gets here backwards: "z-5" in a document of 9 pages runs from 9 to
         // 5.
         if (last < first) {
-            fail_on_selection(document_names, selection,
-                              "läuft von Seite " + std::to_string(first) + " rückwärts bis " + std::to_string(last));
+            refuse("läuft von Seite " + std::to_string(first) + " rückwärts bis " + std::to_string(last));
         }
-        // The range adds last - first + 1 pages, hence >= and not >. Asked before the loop, so
-        // that an oversized selection is refused before it is built.
+        // The range adds last - first + 1 pages, hence >= and not >. Asked before they are
+        // appended, so that an oversized selection is refused before it is built.
         if (pages.size() + static_cast<std::size_t>(last - first) >= static_cast<std::size_t>(largest_page_count)) {
-            fail_on_selection(document_names, selection, "wählt zu viele Seiten für ein Heft");
+            refuse("wählt zu viele Seiten für ein Heft");
         }
-        for (std::int32_t page = first; page <= last; ++page) {
-            pages.push_back(page);
-        }
+        append_pages(pages, {first, last});
     }
     return pages;
 }
